The replay script format is spelled out twice, once in `ReplayScript::parse` and once in `Recorder`, so a change to an event's word has to be made in both places by hand. `parse` also does too much in one body: it branches on the frame and seconds clocks inside the key handling, stores events while it reads, and marks an `up` without a position with a magic string in the event's text. Restructure this so that reader and writer share one definition of the event words and `parse` is easy to follow. Accepted scripts, error messages, playback and recorded output must stay exactly as they are.

The words of the script format live in two halves of this code that know nothing of each other. `parse` compares the verb with literals such as "key", "hold" and "closead", while `Recorder` has the same words embedded in its format strings, with "closead" written out in two separate callbacks. Nothing ties the two together. If one side is renamed or misspelt, everything still compiles, and the recorder produces a file that the parser rejects.

The pointer events are the worst case, because their mapping appears three times. `parse` turns "down", "move" and "up" into a `ReplayEvent::Type`, `queue` turns that type into a `PointerInput::Type` in three almost identical cases, and `Recorder::pointer` turns the `PointerInput::Type` back into a word. These are three views of one small relation, so I want a single table whose rows hold the word, the script's type and the input's type, with one lookup that can search by any of the three columns.

The second problem is the shape of `parse`. The `add` lambda hides the choice between `s.timed_` and `s.events_`, but the key branch cannot use it for releases, because a release is due later than its line. That branch therefore writes to both containers directly, and it repeats the clock decision that `add` was meant to own. To understand a plain `hold`, one has to follow two clocks and two containers at once.

The third problem is the marker for an `up` that gives no position. It is stored in `ev.text`, a field that otherwise holds a key name or a path, and a later pass has to recognise the string and clear it again. If that pass ever missed an event, the marker would stay in a finished script. Whether a position was given is a fact about the parsed line, not about the event that gets played, so it belongs in a structure that exists only during parsing.

My approach is to let the line handlers append to one flat list. Each entry carries when it is due, the event, and a flag saying that the position was left out. The due time holds the clock, the frame and the seconds, and it can be compared with another due time of the same script. That comparison is sound because `parse` already rejects a line whose clock differs from the script's, so a frame number is never ordered against a time in seconds.

Once everything is read, a single stable sort puts the list in playing order, and a single loop fills in missing positions and moves each event into its container. Today the frame events get their order from the map while the timed events get theirs from `std::stable_sort`, and the position pass has to run over both. For frames, a stable sort by number followed by appending to `s.events_` gives the same content as today: frames ascending, and events within a frame in the order they were written. For seconds it is the same kind of sort on the same key.

I considered giving `ReplayEvent` a flag for the missing position, which would be the most direct replacement for the marker. That would widen a public struct for something only the parser needs, and the flag would have no meaning during playback. I also considered a table of handlers for every verb, but key, click and closead lines have little in common, so a short chain of conditions reads better. Only the pointer verbs form a regular family that deserves a table.

The key handler becomes a function of its own. It prepares a press and a release with the same due time and then moves only the release: by a number of frames when the script counts frames, or by a length in seconds for a timed hold. A timed `key` has no release of its own today; it sets `tap` and leaves the release to playback, because the frame in which a time falls is not known while parsing. That must stay so, and in that case the handler appends only the press.

Take a script with the lines "10 down 300 200" and "12 up". Today the second line produces an event with the marker in its text and a position of 0, 0, and the later pass clears the text and copies 300, 200 into it. With the flat list the entry is flagged instead, its text is never touched, and the loop finds pointer 0 last at 300, 200. Both ways end with a `PointerUp` at 300, 200 in frame 12. If the two lines are written in the opposite order, the result is the same, since positions follow playing order and not file order.

For the timed clock, "0.5s hold d 0.25s" today stores a press at 0.5 and a release at 0.75 through two different statements. Afterwards the press keeps the line's due time of 0.5 and the release has 0.25 added to it, which again gives 0.75. On the recording side, a key that goes down in frame 10 and up in frame 15 is written as "10 hold d 5" both before and after, because only the source of the word "hold" differs.

An `up` whose pointer has no earlier event keeps the position 0, 0, as it does today, because the lookup of the last position finds nothing. That position is then remembered for the pointer, also as today. This is arguably lenient, but turning it into an error would reject scripts that load now, and that is a separate decision.

The order of the checks matters for the messages. A pointer line with too many words must still complain about the fourth word before it looks at the coordinates, so I keep collecting the words first and converting them afterwards. Today pointer and click lines use `continue` to skip the check for leftover words. They can simply fall through to it, since the pointer handler reads every word and `std::getline` takes the rest of a click line, which leaves nothing to report. That gives every verb the same way out of the branch.

In `queue` and `Recorder::pointer` the lookup result is dereferenced without a test. In `queue` this happens only under the three pointer cases, and each of them has a row. In the recorder the value is a `PointerInput::Type`, whose three values all have rows as well. For verbs the lookup can fail, and there the null result is exactly what sends `parse` on to the next condition.

Since the behaviour is meant to be identical, tests should pin that down and not the new structure. The most useful one is a round trip: record key, hold, pointer, click and closead events, parse the result, and compare what is queued, once per clock. Beyond that I would cover an `up` without a position written before its `down` in the file, several events in one frame, and a pointer line with bad coordinates plus a surplus word. The existing replay tests should probably pass as they are, and they need to be run to confirm it.

@@ -40,12 +40,103 @@
   return v;
 }
 
-// Marks an up that gave no position until the script is read whole.
-const std::string kAtLastPosition = "@last";
+// The words for the events, as the parser takes them and the Recorder writes them.
+constexpr const char* kKeyWord = "key";
+constexpr const char* kHoldWord = "hold";
+constexpr const char* kClickWord = "click";
+constexpr const char* kCloseAdWord = "closead";
+
+// A pointer's events: the word for each, and its type in a script and in the engine's input.
+struct PointerWord {
+  const char* word;
+  ReplayEvent::Type event;
+  PointerInput::Type input;
+};
+constexpr PointerWord kPointerWords[] = {
+    {"down", ReplayEvent::Type::PointerDown, PointerInput::Type::Down},
+    {"move", ReplayEvent::Type::PointerMove, PointerInput::Type::Move},
+    {"up", ReplayEvent::Type::PointerUp, PointerInput::Type::Up},
+};
+
+// The pointer event whose member has this value, or null.
+template <class M, class V>
+const PointerWord* pointerWord(M PointerWord::*member, const V& value) {
+  for (const PointerWord& w : kPointerWords)
+    if (w.*member == value) return &w;
+  return nullptr;
+}
+
+// When an event is due: in the frame of a number or, timed, after seconds of play. A script
+// uses one of the two throughout, so any two of its events compare.
+struct Due {
+  bool timed = false;
+  uint64_t frame = 0;
+  double at = 0;
+  bool operator<(const Due& o) const { return timed ? at < o.at : frame < o.frame; }
+};
+
+// An event as its line gives it, until the script is read whole.
+struct Planned {
+  Due due;
+  ReplayEvent event;
+  bool atLast = false;  // an up that gave no position: it is where its pointer was last
+};
+
+// A key line after its verb: the key goes down when the line is due, and up later.
+void planKey(std::istringstream& in, const std::string& where, bool hold, const Due& due,
+             std::vector<Planned>& plan) {
+  std::string key;
+  if (!(in >> key)) throw std::runtime_error(where + ": expected a key name");
+  if (!isGameKey(key)) throw std::runtime_error(where + ": unknown key \"" + key + "\" (" + gameKeyList() + ")");
+  Planned down{due, {ReplayEvent::Type::KeyDown, key}};
+  Planned up{due, {ReplayEvent::Type::KeyUp, key}};
+  if (!due.timed) {
+    const long n = hold ? readNumber<long>(in, where, "how many frames to hold the key") : 1;
+    if (n < 1) throw std::runtime_error(where + ": a key is held for at least 1 frame");
+    up.due.frame += static_cast<uint64_t>(n);
+  } else if (hold) {
+    std::string length;
+    if (!(in >> length) || length.size() < 2 || length.back() != 's')
+      throw std::runtime_error(where + ": expected how many seconds to hold the key (0.5s)");
+    const double d = seconds(length, where);
+    if (!(d > 0)) throw std::runtime_error(where + ": a key is held for more than 0 seconds");
+    up.due.at += d;
+  } else {
+    // Released in the frame after the one it went down in, which is known only in play.
+    down.event.tap = true;
+  }
+  plan.push_back(down);
+  if (!down.event.tap) plan.push_back(up);
+}
+
+// A pointer line after its verb: X Y [P], which an up may leave out.
+void planPointer(std::istringstream& in, const std::string& where, ReplayEvent::Type type, const Due& due,
+                 std::vector<Planned>& plan) {
+  ReplayEvent ev{};
+  ev.type = type;
+  std::vector<std::string> rest;
+  for (std::string t; in >> t;) rest.push_back(t);
+  const bool atLast = type == ReplayEvent::Type::PointerUp && rest.empty();
+  if (!atLast) {
+    if (rest.size() < 2) throw std::runtime_error(where + ": expected X and Y");
+    if (rest.size() > 3) throw std::runtime_error(where + ": unexpected \"" + rest[3] + "\" at the end of the line");
+    ev.x = token<float>(rest[0], where, "X and Y");
+    ev.y = token<float>(rest[1], where, "X and Y");
+    if (!std::isfinite(ev.x) || !std::isfinite(ev.y)) throw std::runtime_error(where + ": expected X and Y");
+    if (rest.size() == 3) {
+      const long id = token<long>(rest[2], where, "a pointer number after X and Y");
+      if (id < 0 || id > ReplayScript::kMaxPointer)
+        throw std::runtime_error(where + ": a pointer number is 0 to " + std::to_string(ReplayScript::kMaxPointer));
+      ev.pointer = static_cast<int>(id);
+    }
+  }
+  plan.push_back({due, ev, atLast});
+}
 }  // namespace
 
 ReplayScript ReplayScript::parse(const std::string& text, const std::string& fileName) {
   ReplayScript s;
+  std::vector<Planned> plan;  // the events of every line, in the order written
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
@@ -78,101 +169,41 @@
     if ((s.clock_ == Clock::Seconds) != timed)
       throw std::runtime_error(where + ": this script times its lines in " +
                                (s.clock_ == Clock::Seconds ? "seconds" : "frames") + ", this line in the other");
-    // The events of this line, in the order they are due.
-    auto add = [&](ReplayEvent ev) {
-      if (timed)
-        s.timed_.emplace_back(at, std::move(ev));
-      else
-        s.events_[frame].push_back(std::move(ev));
-    };
+    const Due due{timed, frame, at};
     std::string verb;
     if (!(in >> verb)) throw std::runtime_error(where + ": expected an event after the line's time");
-    ReplayEvent ev{};
-    if (verb == "key" || verb == "hold") {
-      std::string key;
-      if (!(in >> key)) throw std::runtime_error(where + ": expected a key name");
-      if (!isGameKey(key)) throw std::runtime_error(where + ": unknown key \"" + key + "\" (" + gameKeyList() + ")");
-      if (timed) {
-        // A key is released in the frame after the one it went down in; a hold lasts seconds.
-        ReplayEvent down{ReplayEvent::Type::KeyDown, key};
-        if (verb == "key") {
-          down.tap = true;
-          add(down);
-        } else {
-          std::string length;
-          if (!(in >> length) || length.size() < 2 || length.back() != 's')
-            throw std::runtime_error(where + ": expected how many seconds to hold the key (0.5s)");
-          const double d = seconds(length, where);
-          if (!(d > 0)) throw std::runtime_error(where + ": a key is held for more than 0 seconds");
-          add(down);
-          s.timed_.emplace_back(at + d, ReplayEvent{ReplayEvent::Type::KeyUp, key});
-        }
-      } else {
-        long n = 1;
-        if (verb == "hold") {
-          n = readNumber<long>(in, where, "how many frames to hold the key");
-          if (n < 1) throw std::runtime_error(where + ": a key is held for at least 1 frame");
-        }
-        s.events_[frame].push_back({ReplayEvent::Type::KeyDown, key});
-        s.events_[frame + static_cast<uint64_t>(n)].push_back({ReplayEvent::Type::KeyUp, key});
-      }
-    } else if (verb == "down" || verb == "move" || verb == "up") {
-      ev.type = verb == "down"   ? ReplayEvent::Type::PointerDown
-                : verb == "move" ? ReplayEvent::Type::PointerMove
-                                 : ReplayEvent::Type::PointerUp;
-      std::vector<std::string> rest;
-      for (std::string t; in >> t;) rest.push_back(t);
-      // An up may leave out where: it is released where its pointer was last.
-      if (verb == "up" && rest.empty()) {
-        ev.text = kAtLastPosition;
-      } else {
-        if (rest.size() < 2) throw std::runtime_error(where + ": expected X and Y");
-        if (rest.size() > 3)
-          throw std::runtime_error(where + ": unexpected \"" + rest[3] + "\" at the end of the line");
-        ev.x = token<float>(rest[0], where, "X and Y");
-        ev.y = token<float>(rest[1], where, "X and Y");
-        if (!std::isfinite(ev.x) || !std::isfinite(ev.y)) throw std::runtime_error(where + ": expected X and Y");
-        if (rest.size() == 3) {
-          long id = token<long>(rest[2], where, "a pointer number after X and Y");
-          if (id < 0 || id > kMaxPointer)
-            throw std::runtime_error(where + ": a pointer number is 0 to " + std::to_string(kMaxPointer));
-          ev.pointer = static_cast<int>(id);
-        }
-      }
-      add(ev);
-      continue;
-    } else if (verb == "click") {
+    if (verb == kKeyWord || verb == kHoldWord) {
+      planKey(in, where, verb == kHoldWord, due, plan);
+    } else if (const PointerWord* p = pointerWord(&PointerWord::word, verb)) {
+      planPointer(in, where, p->event, due, plan);
+    } else if (verb == kClickWord) {
       std::string path;
       std::getline(in >> std::ws, path);
       while (!path.empty() && (path.back() == ' ' || path.back() == '\t' || path.back() == '\r')) path.pop_back();
       if (path.empty()) throw std::runtime_error(where + ": expected the path of a button");
-      add({ReplayEvent::Type::Click, path});
-      continue;
-    } else if (verb == "closead") {
-      add({ReplayEvent::Type::CloseAd});
+      plan.push_back({due, {ReplayEvent::Type::Click, path}});
+    } else if (verb == kCloseAdWord) {
+      plan.push_back({due, {ReplayEvent::Type::CloseAd}});
     } else {
       throw std::runtime_error(where + ": unknown event \"" + verb + "\" (key, hold, down, move, up, click, closead)");
     }
     std::string extra;
     if (in >> extra) throw std::runtime_error(where + ": unexpected \"" + extra + "\" at the end of the line");
   }
-  // An up that gave no position: its pointer's last, in the order the lines play.
-  std::map<int, glm::vec2> last;
-  auto place = [&](ReplayEvent& ev) {
-    const bool pointer = ev.type == ReplayEvent::Type::PointerDown || ev.type == ReplayEvent::Type::PointerMove ||
-                         ev.type == ReplayEvent::Type::PointerUp;
-    if (!pointer) return;
-    if (ev.text == kAtLastPosition) {
-      ev.text.clear();
-      if (auto it = last.find(ev.pointer); it != last.end()) ev.x = it->second.x, ev.y = it->second.y;
-    }
-    last[ev.pointer] = {ev.x, ev.y};
-  };
-  for (auto& [frame, events] : s.events_)
-    for (auto& ev : events) place(ev);
-  // Timed lines in the order they are due; those due together in the order written.
-  std::stable_sort(s.timed_.begin(), s.timed_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [at, ev] : s.timed_) place(ev);
+  // The events in the order they are due; those due together in the order written.
+  std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.due < b.due; });
+  std::map<int, glm::vec2> last;  // where each pointer was last, in the order the lines play
+  for (auto& [due, ev, atLast] : plan) {
+    if (pointerWord(&PointerWord::event, ev.type)) {
+      const auto it = last.find(ev.pointer);
+      if (atLast && it != last.end()) ev.x = it->second.x, ev.y = it->second.y;
+      last[ev.pointer] = {ev.x, ev.y};
+    }
+    if (due.timed)
+      s.timed_.emplace_back(due.at, std::move(ev));
+    else
+      s.events_[due.frame].push_back(std::move(ev));
+  }
   return s;
 }
 
@@ -234,13 +265,9 @@
       in.queueKeyUp(ev.text);
       break;
     case ReplayEvent::Type::PointerDown:
-      in.queuePointer({PointerInput::Type::Down, ev.pointer, {ev.x, ev.y}});
-      break;
     case ReplayEvent::Type::PointerMove:
-      in.queuePointer({PointerInput::Type::Move, ev.pointer, {ev.x, ev.y}});
-      break;
     case ReplayEvent::Type::PointerUp:
-      in.queuePointer({PointerInput::Type::Up, ev.pointer, {ev.x, ev.y}});
+      in.queuePointer({pointerWord(&PointerWord::event, ev.type)->input, ev.pointer, {ev.x, ev.y}});
       break;
     case ReplayEvent::Type::Click:
       e.queueClick(ev.text);
@@ -293,16 +320,16 @@
   const Stamp& down = it->second;
   uint64_t n = at.frame > down.frame ? at.frame - down.frame : 1;
   if (n == 1)
-    line("%s key %s\n", when(down).c_str(), key.c_str());
+    line("%s %s %s\n", when(down).c_str(), kKeyWord, key.c_str());
   else if (seconds_)
-    line("%s hold %s %.6fs\n", when(down).c_str(), key.c_str(), at.seconds - down.seconds);
+    line("%s %s %s %.6fs\n", when(down).c_str(), kHoldWord, key.c_str(), at.seconds - down.seconds);
   else
-    line("%s hold %s %llu\n", when(down).c_str(), key.c_str(), static_cast<unsigned long long>(n));
+    line("%s %s %s %llu\n", when(down).c_str(), kHoldWord, key.c_str(), static_cast<unsigned long long>(n));
   held_.erase(it);
 }
 
 void Recorder::pointer(const Stamp& at, const PointerInput& p) {
-  const char* verb = p.type == PointerInput::Type::Down ? "down" : p.type == PointerInput::Type::Move ? "move" : "up";
+  const char* verb = pointerWord(&PointerWord::input, p.type)->word;
   // Nine significant digits read back as the same float (FLT_DECIMAL_DIG): a move a hair under
   // the drag threshold stays under it. The mouse's pointer number, 0, is left out.
   char id[16] = "";
@@ -333,16 +360,16 @@
     else if (!e.ads().overlayOpen())
       keyDown(now(e), key);
     else if (key == kCloseAdvertKey)
-      line("%s closead\n", when(now(e)).c_str());
+      line("%s %s\n", when(now(e)).c_str(), kCloseAdWord);
   };
   e.input().onPointer = [this, &e](const PointerInput& p) {
     if (!e.ads().overlayOpen())
       pointer(now(e), p);
     else if (p.type == PointerInput::Type::Down && e.advertCloseRect().contains(p.position))
-      line("%s closead\n", when(now(e)).c_str());
+      line("%s %s\n", when(now(e)).c_str(), kCloseAdWord);
   };
   e.onClick = [this, &e](const std::string& path) {
-    if (!e.ads().overlayOpen()) line("%s click %s\n", when(now(e)).c_str(), path.c_str());
+    if (!e.ads().overlayOpen()) line("%s %s %s\n", when(now(e)).c_str(), kClickWord, path.c_str());
   };
 }
 
